The line part of the benchmark reports only totals and averages: meter passes per minute and CPU time per pass. One very slow pass disappears in those figures, and the output does not say how old a meter's readings get before the next pass refreshes them. After a line run I want to see how the times of single meter passes spread, including the longest one and the meter it belongs to, and how long meters wait between two of their passes. A run too short to tell should say so. The existing figures should stay as they are.

The line benchmark wraps the driver's pass function in `counting_pass`, which forwards to `g_mercury_pass` and then increments `g_device_passes`. That counter is all the run keeps about the passes. `bench_line` reads it once when the measurement starts and once when it ends, and the difference, `device_passes`, feeds the averages. The duration of a single pass and the meter it served are gone as soon as the function returns.

An average is a weak description of a polled line. Suppose 20 passes finish one after another, 19 of them taking 500 ms and one taking 3000 ms. Together they take 12.5 s, which is 96 passes per minute, or 625 ms per pass. The present code keeps only the count 20, so this run looks the same as one in which every pass takes 625 ms. The first has a single stall worth looking into, and the second is a uniformly slower line.

The second missing figure is the refresh interval. The meters take turns on the line, so what a user of the readings notices is the time from one pass of a meter to its next pass. Dividing the passes by the number of meters gives an average for that as well, but it hides the worst case, which decides how stale a value can become.

Both figures need the same raw data: for each finished pass, the device index, the duration and the moment it ended. I therefore record exactly that in a small `PassRecord`. `counting_pass` is the right place to do it, because it already surrounds the driver's pass and receives the device index. The driver and the polling thread need no change.

The polling thread class also keeps cycle figures for monitoring, such as the duration of the last cycle and a running total. They describe a whole round over every device of the thread, so they can neither name a slow meter nor give a distribution of single passes. Timing in the wrapper is more direct and stays inside the benchmark.

I replace the atomic counter with the list instead of keeping both. If the counter and the list were read one after the other, a pass could finish between the two reads, and the printed count would then disagree with the number of samples behind the spread. With the list alone, `device_passes` is simply its size. It keeps its type `long`, so the calculations that use it still work as they do now.

The polling thread appends while the measuring thread reads, so the list needs a mutex. `take_passes` swaps the list with an empty one under the lock and returns the old contents, which keeps the lock short. The call at the start of the measurement discards any pass that finished before the window opened. This corresponds to the subtraction of `passes0` today. The call at the end sits where the second counter read is, after the wall and CPU times are taken.

The boundaries of the window therefore keep their meaning. A pass that is still running at the end is not recorded, because the record is appended only after the driver's pass returns. A pass that is already running at the start and ends inside the window is counted, as it is today, and its full duration goes into the spread. I accept that, because cutting the duration at the window's edge would produce a falsely short pass.

For the spread I print the shortest time, the median, the 95th percentile and the longest. The median comes from the existing `median` function, so an even count still picks the upper middle value. The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`. That gives rank 57 for 60 values and rank 19 for 20 values. With fewer than 20 values the rank equals the count, so the percentile is the longest value, which is honest for so small a sample. In the example above the new line shows 500 ms for the shortest, the median and the 95th percentile, and 3000 ms for the longest.

The longest pass also gets a meter name, printed as `M` followed by the device index. Every meter of this benchmark is on one line and so on one polling thread, and `attach_device` numbers the devices of a thread from 0. Devices are probably attached in configuration order, in which case the label matches the configured device name. I looked at reading the name or address from the driver's own section of the device, but that makes the benchmark depend on what the driver stores there, while the index is already an argument.

The refresh interval is measured from the end of one pass to the end of the next pass of the same meter. The end is when a pass has delivered all its readings, so that distance describes the age of the values better than a distance between starts. A map from device index to the last end time is enough, because one thread appends the records in the order in which the passes end. The first pass of a meter in the window only sets the starting point. If passes take 500 ms, a 60 s run gives about 120 passes, and after the first 32 the remaining 88 each contribute an interval of about 16 s.

Two short-run cases need their own text. The line length can be set on the command line, and with a very short run no pass may finish at all; then the report says so and prints no row of zeros. If passes finished but no meter came round twice, the pass times are still printed, and the interval line says that a longer run is needed. Without these texts the zeros from an empty `Spread` would read like perfect results.

The measurement itself should not distort what it measures. A pass now costs two clock reads, a lock that is almost never contended and one append, where it used to cost one atomic increment. That is negligible beside a pass that exchanges frames at 9600 bit/s. Sorting and building the map happen after the CPU time has been read, so they do not appear in the service-side figure. The format of the existing CPU line does not change, and the new lines follow it.

This program is a benchmark and not a test, so I would check it by running it. A 60 s line run should print both new lines with each row in ascending order, and a run of a few seconds should show the text about no meter being passed twice. If `spread_of` ever gets a unit test, that test should pin the empty input, a single value, 19 values and 20 values, because the rank first moves away from the maximum between the last two.

@@ -5,7 +5,9 @@
 //     9600 bit/s line would. Reference: the floor that the transport's own waits and the wire time
 //     make unavoidable, computed and also measured as the same sleeps without any I/O.
 //  2. A line of 32 Mercury 200 meters x 20 tags at 9600 bit/s served by the meter_sim program:
-//     meter passes per minute and CPU time of the service side per full pass.
+//     meter passes per minute and CPU time of the service side per full pass, the spread of the
+//     single meter pass times with the slowest meter, and the refresh interval (the time between
+//     the ends of two successive passes of the same meter).
 //
 // usage: line_bench [exchange|line|all] [line seconds (default 60)] [timeout_dev ms (default 100)]
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +104,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How a set of times spreads, in the unit of the values given.
+struct Spread {
+    double shortest = 0.0;
+    double middle = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// The 95th percentile is taken by nearest rank: 60 values give the 57th, 20 give the 19th, and
+// fewer than 20 give the longest. Empty gives zeros.
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.shortest = v.front();
+    s.middle = median(v);
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.longest = v.back();
+    return s;
 }
 
 // The same sleeps as an exchange, without any I/O: what the sleeps cost on this machine (median
@@ -213,15 +238,73 @@
 
 // ---- a line of 32 meters ----
 
-std::atomic<long> g_device_passes{0};
+// One finished meter pass. All meters share one port and so one polling thread, so the device
+// index on the thread identifies the meter.
+struct PassRecord {
+    int32_t dev = 0;
+    double ms = 0.0;
+    Clock::time_point end{};
+};
+
+// The passes finished since the last take_passes, in the order they ended.
+std::mutex g_passes_mutex;
+std::vector<PassRecord> g_passes;
+
+// Hands over the recorded passes and leaves the list empty.
+std::vector<PassRecord> take_passes() {
+    std::vector<PassRecord> taken;
+    std::lock_guard<std::mutex> lock(g_passes_mutex);
+    taken.swap(g_passes);
+    return taken;
+}
+
 // Holds the driver's own poll_device, which counting_pass forwards to; it is set before
 // start_devices, so the polling threads never see it null.
 void (*g_mercury_pass)(int32_t, TPolling_dev_thread&) = nullptr;
 void counting_pass(int32_t dev, TPolling_dev_thread& th) {
+    const auto start = Clock::now();
     g_mercury_pass(dev, th);
-    // Counted after the pass returns, so a pass still running when the measurement ends is not
+    const auto end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    // Recorded after the pass returns, so a pass still running when the measurement ends is not
     // counted.
-    ++g_device_passes;
+    std::lock_guard<std::mutex> lock(g_passes_mutex);
+    g_passes.push_back({dev, ms, end});
+}
+
+// Prints the spread of the pass times and of the refresh intervals.
+void report_passes(const std::vector<PassRecord>& passes) {
+    if (passes.empty()) {
+        std::printf("  meter pass time: no pass finished in the measured time\n");
+        return;
+    }
+    std::vector<double> pass_ms, interval_s;
+    std::map<int32_t, Clock::time_point> last_end;
+    for (const PassRecord& p : passes) {
+        pass_ms.push_back(p.ms);
+        // The first pass of a meter only sets the start of its first interval.
+        auto [it, is_first] = last_end.try_emplace(p.dev, p.end);
+        if (is_first) continue;
+        interval_s.push_back(std::chrono::duration<double>(p.end - it->second).count());
+        it->second = p.end;
+    }
+    const auto slowest =
+        std::max_element(passes.begin(), passes.end(),
+                         [](const PassRecord& a, const PassRecord& b) { return a.ms < b.ms; });
+    const Spread pass = spread_of(pass_ms);
+    std::printf(
+        "  meter pass time: shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest "
+        "%.1f ms (meter M%d)\n",
+        pass.shortest, pass.middle, pass.p95, pass.longest, static_cast<int>(slowest->dev));
+    if (interval_s.empty()) {
+        std::printf("  refresh interval: no meter was passed twice, a longer run is needed\n");
+        return;
+    }
+    const Spread interval = spread_of(interval_s);
+    std::printf(
+        "  refresh interval: shortest %.2f s, median %.2f s, 95th percentile %.2f s, longest "
+        "%.2f s (%zu intervals)\n",
+        interval.shortest, interval.middle, interval.p95, interval.longest, interval_s.size());
 }
 
 // User plus system time of the whole process, all threads included, so the bench's own waiting
@@ -317,14 +400,16 @@
     }
     auto t0 = Clock::now();
     double cpu0 = cpu_seconds();
-    long passes0 = g_device_passes.load();
+    // Drops the passes that finished before the measurement began.
+    take_passes();
     // Polls in 200 ms steps, so the run can overshoot by up to one step; wall is measured
     // afterwards for that reason.
     while (ms_since(t0) < seconds * 1000.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double wall = ms_since(t0) / 1000.0;
     double cpu = cpu_seconds() - cpu0;
-    long device_passes = g_device_passes.load() - passes0;
+    const std::vector<PassRecord> passes = take_passes();
+    const long device_passes = static_cast<long>(passes.size());
     // The devices are stopped before the simulator is killed, so no polling thread is using the
     // line when it goes away.
     stop_devices(table);
@@ -350,6 +435,7 @@
         "pass %.3f ms\n",
         cpu, 100.0 * cpu / wall, full_passes > 0 ? 1000.0 * cpu / full_passes : 0.0,
         device_passes > 0 ? 1000.0 * cpu / device_passes : 0.0);
+    report_passes(passes);
     std::error_code ec;
     if (keep_log)
         std::printf("  thread log kept in %s\n", dir.c_str());
